With `WAYLAND_DISPLAY` set, opening the window gives up as soon as X11 starts but cannot create a window or a GL context, even though Wayland might work on the same machine. Opening should go on to Wayland in that case. An `SDL_VIDEODRIVER` that is set but empty should count as unset; today SDL then ignores the game's driver preference and may quietly run offscreen. When no driver serves, the error message should give the reason for each driver tried, and `no_display` should be true exactly when none of them started. An explicitly chosen driver must still be respected.

`init_video` hands SDL the hint `"x11,wayland"` when `WAYLAND_DISPLAY` is set, and SDL works through that list by itself. SDL's criterion is only whether a driver starts, which for X11 means roughly that the server accepts a connection. Whether that driver can also give an OpenGL window comes out later, in `SDL_CreateWindow` and `SDL_GL_CreateContext`, and by then the rest of the list is forgotten. The preference order therefore protects against a missing X server, but not against one that is present and has no usable GL.

Take `SDL_VIDEODRIVER` unset, `WAYLAND_DISPLAY` set to `wayland-0`, and an X server that accepts the connection but offers no suitable GL visual. Today `SDL_InitSubSystem` returns 0 with x11 running, `SDL_CreateWindow` returns null, and `open` returns null with a message starting `cannot create a window (x11): `. Wayland is never started. With the new code the x11 attempt fails in the same way, the video subsystem is shut down, and the wayland driver gets its own full attempt. If that one succeeds, the caller simply receives a window.

The second weakness is in the test `!chosen || !*chosen`. It clearly means to treat an empty `SDL_VIDEODRIVER` like an unset one, but the `SDL_SetHint` that follows has no effect in the empty case. SDL refuses a hint of ordinary priority whenever an environment variable of the same name exists, and an empty variable still exists. SDL then sees no driver name and falls back to its own list, which is exactly what the comment above the function wants to avoid.

With `SDL_VIDEODRIVER=""`, no display and `offscreen_without_display` false, the present code can therefore end up on the offscreen driver and report success, although the caller asked to be told about a missing display. Under the new code x11 is requested with `SDL_HINT_OVERRIDE`, it fails to start, and `open` returns null with `no_display` true. The two problems belong together: if I try drivers one at a time, each request has to reach SDL, or every attempt would run the same default list again.

Override priority has a side effect that I have to respect. An override hint also beats a non-empty environment variable, and it stays in place after `open` returns. If the code set it only for its own choices, a process that opens one window and later sets `SDL_VIDEODRIVER=offscreen` would still get the old choice. So every attempt sets the hint, including the attempt for an explicitly chosen driver, and nothing from an earlier call can win.

I see two other ways to do this. One is to reverse the order and prefer Wayland, but that changes the driver for everybody who has both, and it only moves the same weakness to the other side. The other is to keep the combined hint and retry with `"wayland"` after a failure. That needs a special case that knows which driver SDL picked. A plain list of candidates, each tried as far as the context, says the same thing more directly.

The retry has to include the context attributes. They are kept globally inside SDL, but starting the video subsystem resets them, so values set before the first attempt would not survive into the second. That is why the attribute block becomes the beginning of `create_window`, which also creates the window and the context. Its comment about setting the attributes before both remains true.

A failed attempt must leave nothing behind. If the window exists but the context does not, `create_window` records SDL's error text, destroys the window and sets the pointer back to null. The order matters, because destroying the window may overwrite the error. The caller then calls `SDL_QuitSubSystem` before the next driver starts. `owns_video_` is set only after an attempt succeeds, so a wholly failed `open` does not shut the subsystem down a second time through the destructor.

There is one case where trying several drivers makes no sense: the video subsystem may already be running, for instance because another `Window` is alive. `SDL_InitSubSystem` then only raises a reference count and the driver cannot change. In that case `display_drivers` returns the running driver as the only candidate, so the same failure is not produced twice. The quit after a failed attempt only lowers the count again.

The offscreen fallback keeps its meaning. It replaces a display that is missing, and an X server that starts but fails at GL is not a missing display. So it runs only when no driver has started, when `offscreen_without_display` is set and when no driver was chosen explicitly. A machine with a broken GL setup still gets an error there instead of a window that nobody sees. An explicit `SDL_VIDEODRIVER` is passed on as a single candidate, even if it holds a comma-separated list, so SDL interprets it as it does today.

The error needs some care because it now describes several attempts. With one candidate the text stays as it is: the bare SDL error when the driver does not start, or the `cannot create` sentence with the driver in parentheses. Further reasons are joined with a semicolon, and a later driver that does not start is introduced by its name, which is the form `; offscreen: ` already has. One text becomes longer: if x11 does not start and offscreen starts but cannot create its window, the message now begins with the x11 reason. I think that is useful, since it explains why offscreen was tried at all.

`no_display` becomes the negation of "some driver started". For a session where x11 starts without GL and wayland does not start, it is false, and that is right, because there is a display and only GL is lacking. Assigning the value instead of only ever setting it to true also means that a `WindowError` reused after an earlier failure does not carry a stale flag into this result.

Two smaller things move along. The text for the wanted API is needed both in the context error and in the version error, so it becomes a small helper called `api_name`. `keep_large_blocks_on_the_heap` now runs after the context exists instead of just before the window is created. Its purpose is the vertex buffers allocated on every draw, and drawing can only begin after `open` has returned, so the later call should serve as well. A failed x11 attempt may show a window for a moment before Wayland takes over, which I accept as the price of a game that starts.

A test can pin down the environment handling without special hardware. With `SDL_VIDEODRIVER` set to a name that no driver has, `open` should return null with `no_display` true, even when `offscreen_without_display` is set. With the variable empty and no display, it should fail in the same way without the offscreen option and give the offscreen driver with it. Opening with `SDL_VIDEODRIVER=offscreen` right after an automatic attempt guards against the lasting override hint. The step from x11 to wayland needs an X server without GL beside a working compositor, so I expect to check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window with its GL context and answers small questions about its display. In open
  * each step needs the one before: video driver, context attributes, window, context, GL functions,
- * version check. A failing step fills in error and returns null, and the destructor releases
- * whatever the half-built Window already holds.
+ * version check. Up to the context, a failing step makes open go on to the next driver. With no
+ * driver left, or after a later failure, it fills in error and returns null, and the destructor
+ * releases whatever the half-built Window already holds.
  */
 #include "frontend/window.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace bh::frontend {
 
@@ -21,22 +24,13 @@
 
 // Without an explicit SDL_VIDEODRIVER, SDL would quietly fall back to its offscreen driver when
 // there is no display; the game wants to know, so it asks for real displays only.
-bool init_video(const WindowConfig& config, WindowError& error) {
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  // SDL tries the listed drivers in order, so X11 is preferred even under Wayland, which is
-  // offered only when WAYLAND_DISPLAY is set.
-  if (!chosen || !*chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("WAYLAND_DISPLAY") ? "x11,wayland" : "x11");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-  // Copied now, because a second failing attempt below replaces SDL's error text.
-  std::string why = SDL_GetError();
-  if ((!chosen || !*chosen) && config.offscreen_without_display) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    why += "; offscreen: " + std::string(SDL_GetError());
-  }
-  error.no_display = true;
-  error.message = why;
-  return false;
+std::vector<std::string> display_drivers(const char* chosen) {
+  // A video subsystem that already runs keeps its driver, whatever is asked for.
+  if (const char* running = SDL_GetCurrentVideoDriver()) return {running};
+  if (chosen && *chosen) return {chosen};
+  // X11 is preferred even under Wayland, which is offered only when WAYLAND_DISPLAY is set.
+  if (std::getenv("WAYLAND_DISPLAY")) return {"x11", "wayland"};
+  return {"x11"};
 }
 
 // Compares the leading numbers of GL_VERSION, after the prefix that ES drivers put first. Against
@@ -67,19 +61,11 @@
 #endif
 }
 
-}  // namespace
+const char* api_name(const WindowConfig& config) { return config.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
 
-std::unique_ptr<Window> Window::open(const WindowConfig& config, WindowError& error) {
-  if (!init_video(config, error)) return nullptr;
-  keep_large_blocks_on_the_heap();
-  std::unique_ptr<Window> w(new Window());
-  // Set before anything else can fail, so that every early return below shuts the video subsystem
-  // down through the destructor.
-  w->owns_video_ = true;
-  w->video_driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
-  w->dialect_ = config.gles ? GlDialect::es30 : GlDialect::gl33;
-  const char* wanted = config.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
-
+// Creates the window and its context with the running driver. On failure it appends the reason to
+// `why` and leaves neither of them behind.
+bool create_window(const WindowConfig& config, SDL_Window*& window, void*& context, std::string& why) {
   // SDL keeps these attributes globally and reads them when the window and context are created, so
   // they are cleared and set before both.
   SDL_GL_ResetAttributes();
@@ -98,17 +84,61 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w->window_) {
-    error.message = "cannot create a window (" + w->video_driver_ + "): " + SDL_GetError();
-    return nullptr;
+  window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                            config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  context = window ? SDL_GL_CreateContext(window) : nullptr;
+  if (context) return true;
+  // Recorded first, because destroying the window may replace SDL's error text.
+  const std::string what = window ? std::string("an ") + api_name(config) + " context" : "a window";
+  if (!why.empty()) why += "; ";
+  why += "cannot create " + what + " (" + SDL_GetCurrentVideoDriver() + "): " + SDL_GetError();
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  return false;
+}
+
+// Tries the drivers in turn until one gives a window with a GL context; merely starting is not
+// enough, since an X server without usable GL can stand beside a Wayland compositor that has it.
+// The offscreen driver replaces a missing display, not one that fails at GL.
+bool open_display(const WindowConfig& config, SDL_Window*& window, void*& context, WindowError& error) {
+  const char* chosen = std::getenv("SDL_VIDEODRIVER");
+  std::string why;
+  bool started = false;
+  auto attempt = [&](const std::string& driver) {
+    // SDL refuses an ordinary hint while SDL_VIDEODRIVER exists, even an empty one. The override
+    // outlasts this call, so it is set for an explicit choice too.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      if (!why.empty()) why += "; " + driver + ": ";
+      why += SDL_GetError();
+      return false;
+    }
+    started = true;
+    if (create_window(config, window, context, why)) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  };
+  for (const std::string& driver : display_drivers(chosen)) {
+    if (attempt(driver)) return true;
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    error.message = std::string("cannot create an ") + wanted + " context (" + w->video_driver_ + "): " + SDL_GetError();
-    return nullptr;
-  }
+  const bool offscreen = config.offscreen_without_display && (!chosen || !*chosen);
+  if (!started && offscreen && attempt("offscreen")) return true;
+  error.no_display = !started;
+  error.message = why;
+  return false;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::open(const WindowConfig& config, WindowError& error) {
+  std::unique_ptr<Window> w(new Window());
+  if (!open_display(config, w->window_, w->context_, error)) return nullptr;
+  // Set before anything else can fail, so that every early return below shuts the video subsystem
+  // down through the destructor.
+  w->owns_video_ = true;
+  keep_large_blocks_on_the_heap();
+  w->video_driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
+  w->dialect_ = config.gles ? GlDialect::es30 : GlDialect::gl33;
   std::string missing = w->gl_.load(SDL_GL_GetProcAddress);
   if (!missing.empty()) {
     error.message = "the GL driver lacks " + missing;
@@ -121,7 +151,7 @@
   };
   const std::string version = text(GL_VERSION);
   if (!version_at_least(version.c_str(), config.gles, 3, config.gles ? 0 : 3)) {
-    error.message = std::string("the driver gives ") + version + ", the game needs " + wanted;
+    error.message = std::string("the driver gives ") + version + ", the game needs " + api_name(config);
     return nullptr;
   }
   w->description_ = "video driver " + w->video_driver_ + ", " + version + ", " + text(GL_RENDERER);
